The two tests that read options directly from an option object, the one for long tables and the one for the printer with less fitted, repeat the same steps for each value: fetch it into a shared local, check the result code, then compare. Because the local is reused, a value that was never written can pass on what the previous read left behind. Make these reads short and independent of each other, with the same expected values. A failing read should name its option and index, and it may let the remaining checks run instead of ending the test.

Both tests work on an option object instead of a handle, and each value costs two statements: an ASSERT_EQ on the code of get_option, then a comparison of the local it filled. The long-table test does this for two integers and three flags. The test for the printer with less fitted does it for three flags, the tray count, and the size and direction of each tray. The option name and the expected value therefore end up on different lines, joined only by a variable called number or flag.

The repetition also hides a weak spot. In the long-table test, flag starts at 0 and is then reused for InTrayMSI, RamDisk and DuplexModule, which are all expected to be 1. Once InTrayMSI has set it to 1, the next two comparisons would pass even if get_option returned eSuccess without touching its output. The other test starts its flag at 9 for exactly this reason, as its comment says, but the 9 only protects the first read. After that, the local holds whatever the previous option left in it.

I want one small class between CQTNTessarokuOption and the two test classes, with an integer reader and a flag reader. Each call starts from a fresh local, checks the code and returns the value. EdgeOption and FittedOption already exist to reach into the option object, so deriving both from a common class fits the file and leaves their own accessors alone. Free functions taking the object would work too, but they would add a parameter to every call. Merging the two classes into one would mix accessors that each serve a single test.

The start values matter. For integers I use -12345, which none of the expected counts, sizes, directions or the 127 MB can equal. For flags I keep the 9 and return the raw uint16_t rather than a bool. A bool would turn an unwritten 9 into false or true depending on the conversion, and the checks that expect 0 could then no longer tell a written 0 from an output nobody touched.

A function that returns a value cannot use a fatal assertion, so the readers check the code with EXPECT_EQ. This is the one visible difference: a failing read no longer stops the test at that point. No check is lost, because the failure is still recorded and the returned start value also fails the caller's comparison. The message carries the name and index, since the reported line of the first failure now lies inside the reader. The caller's own comparison marks the place in the test.

Suppose get_option answered eSuccess for RamDisk in the long-table test without writing the flag. Today flag still holds 1 from InTrayMSI and EXPECT_EQ(flag, 1) passes. With a fresh local the reader returns 9, and the comparison with 1 fails. Now suppose MemorySizeInMByte came back as eNotSupported. Today the ASSERT_EQ ends the test there, so the three flags and the log are not looked at. Afterwards the code check fails with the name and index 0, the comparison of -12345 with 127 fails as well, and the later checks still run.

The tray count needs care, because the loop over five trays relies on it. That comparison stays an ASSERT_EQ on the returned value. If the read itself fails, the value is -12345, which is not 5, so the test still stops before the loop. Inside the loop the reads pass i as the index, so the third tray is still read at index 2 and compared with size 25 and direction 2.

The overloads of get_option are const and are chosen by the pointer type, so the readers can be const and an int32_t or uint16_t local selects the same overload as now. The comment about 9 moves to the flag reader, where it holds for every flag read through it. The comment on the manual feeder and the messages on the comparisons stay where they are. No new test is needed: the existing expectations pin the behaviour, and they should pass with the same values.

@@ -249,8 +249,25 @@
   finder->release();
 }
 
+// Reads options straight from the object. Every read starts from a value that no test expects, so
+// an output that was never written can't pass for an answer.
+class OptionReader : public CQTNTessarokuOption {
+ public:
+  int32_t integer(const char* name, uint16_t index = 0) const {
+    int32_t value = -12345;
+    EXPECT_EQ(get_option(name, &value, index), eSuccess) << name << " " << index;
+    return value;
+  }
+  // Returned as stored: 9 is neither of the two answers, so a 0 shows that the flag was written.
+  uint16_t flag(const char* name, uint16_t index = 0) const {
+    uint16_t value = 9;
+    EXPECT_EQ(get_option(name, &value, index), eSuccess) << name << " " << index;
+    return value;
+  }
+};
+
 // Reaches the stored tables of an option object.
-class EdgeOption : public CQTNTessarokuOption {
+class EdgeOption : public OptionReader {
  public:
   int32_t devices() const { return m_lDeviceCount; }
   int32_t outputs() const { return m_lOutputTrayCount; }
@@ -277,20 +294,13 @@
   // The rows kept are the first ones in table order: the last slot, 19, holds the row with index
   // 20.
   EXPECT_EQ(option.output(19).index, 20);
-  int32_t number = 0;
-  ASSERT_EQ(option.get_option("NumberOfInputTray", &number, 0), eSuccess);
-  EXPECT_EQ(number, 20);
-  ASSERT_EQ(option.get_option("MemorySizeInMByte", &number, 0), eSuccess);
-  EXPECT_EQ(number, 127);
-  uint16_t flag = 0;
-  ASSERT_EQ(option.get_option("InTrayMSI", &flag, 0), eSuccess);
+  EXPECT_EQ(option.integer("NumberOfInputTray"), 20);
+  EXPECT_EQ(option.integer("MemorySizeInMByte"), 127);
   // Only 20 trays are stored, so the flag has to be derived from every row walked and not from the
   // stored ones.
-  EXPECT_EQ(flag, 1) << "the manual feeder is the 22nd tray";
-  ASSERT_EQ(option.get_option("RamDisk", &flag, 0), eSuccess);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(option.get_option("DuplexModule", &flag, 0), eSuccess);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(option.flag("InTrayMSI"), 1) << "the manual feeder is the 22nd tray";
+  EXPECT_EQ(option.flag("RamDisk"), 1);
+  EXPECT_EQ(option.flag("DuplexModule"), 1);
   std::ifstream lines(log);
   std::string all((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
   // The line is made of the tag, the level, the name of the call and its code, as log_failure
@@ -299,7 +309,7 @@
 }
 
 // Reaches the flags an option object keeps without an option name.
-class FittedOption : public CQTNTessarokuOption {
+class FittedOption : public OptionReader {
  public:
   bool has(int flag) const { return m_abFlags[flag] != 0; }
 };
@@ -314,15 +324,10 @@
   option.SetCommunityStr("kemaro-bare");
   ASSERT_EQ(option.Init(IPmcNetworkAddress::eIp, bare, 2000, 1, 0), eSuccess);
   ASSERT_EQ(option.refresh_options(), eSuccess);
-  // 9 is neither of the two answers, so a 0 below shows that the flag was really written.
-  uint16_t flag = 9;
-  ASSERT_EQ(option.get_option("RamDisk", &flag, 0), eSuccess);
-  EXPECT_EQ(flag, 0) << "storages 1 and 3 only";
-  ASSERT_EQ(option.get_option("DuplexModule", &flag, 0), eSuccess);
-  EXPECT_EQ(flag, 1) << "short-edge duplex (type 4) is a duplex module";
+  EXPECT_EQ(option.flag("RamDisk"), 0) << "storages 1 and 3 only";
+  EXPECT_EQ(option.flag("DuplexModule"), 1) << "short-edge duplex (type 4) is a duplex module";
   EXPECT_FALSE(option.has(eQTNFlagOffsetStacking)) << "both bins report stacking off";
-  ASSERT_EQ(option.get_option("InTrayMSI", &flag, 0), eSuccess);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(option.flag("InTrayMSI"), 0);
 
   struct Tray {
     int32_t size, direction;
@@ -331,15 +336,11 @@
   // first. The last two trays lie just outside the tolerance and get 10000 with direction 1, the
   // pair for no match.
   const Tray trays[] = {{25, 3}, {25, 3}, {25, 2}, {10000, 1}, {10000, 1}};
-  int32_t number = 0;
-  ASSERT_EQ(option.get_option("NumberOfInputTray", &number, 0), eSuccess);
-  ASSERT_EQ(number, 5);
+  ASSERT_EQ(option.integer("NumberOfInputTray"), 5);
   for (uint16_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
-    ASSERT_EQ(option.get_option("InputTrayMediaSize", &number, i), eSuccess);
-    EXPECT_EQ(number, trays[i].size);
-    ASSERT_EQ(option.get_option("InputTrayMediaDirection", &number, i), eSuccess);
-    EXPECT_EQ(number, trays[i].direction);
+    EXPECT_EQ(option.integer("InputTrayMediaSize", i), trays[i].size);
+    EXPECT_EQ(option.integer("InputTrayMediaDirection", i), trays[i].direction);
   }
 }
 
